App names that differ in how many spaces stand between words sort out of place: "App  10", with two spaces, comes before "App 2". Natural ordering should treat runs of ordinary spaces as equal whatever their length, so stray spacing does not scatter related names.

Apart from digit runs, `compareKeys` compares the two keys one byte at a time and returns as soon as `x` and `y` differ. A doubled space therefore decides the order by itself: the first spaces match, and then the second space in one key meets a letter or digit in the other. A space has a lower byte value than any letter or digit, so the name with the extra space comes first, whatever follows it.

With the keys "app  10" and "app 2", the bytes match up to and including index 3. At index 4 a space (0x20) meets '2' (0x32), so the result is -1 and the digits 10 and 2 never get compared. When both runs of spaces are skipped together, `i` becomes 5 and `j` becomes 4. Both then point at a digit, the numeric comparison sees 10 against 2, and the result is positive. Likewise, "app  zoom" against "app beta" gives -1 now and will give 1, because 'z' is then compared with 'b'.

I could collapse the spaces in `sortKey` instead, but that function does not only serve ordering. The footprint code tests its keys with `==` to decide whether two names match, so shorter keys would also change which names match there. Handling the runs in the comparison leaves the keys alone and follows the way digit runs are already treated: find the end of each run, move both indexes, continue. The installed apps list sorts through `compareKeys`, so it gets the new order.

The skip applies only where both keys have a space at the current point. A space against any other byte still goes to the byte comparison, so "app x" stays ahead of "appx". One visible consequence is that names differing only in the length of such runs now compare as the same, much as names differing only in letter case do. Only the ordinary space character counts; a no-break space is still compared by its bytes. Tests should pin down "App  10" after "App 2", "App  2" equal to "App 2", and "App x" before "Appx". The comment at the top also has to mention the new rule, since it describes how keys are compared.

@@ -1,6 +1,7 @@
 /*
  * Folds names into keys with utf8proc and compares the keys byte by byte. Where both keys have a
- * digit at the same point, the two digit runs compare by numeric value instead.
+ * digit at the same point, the two digit runs compare by numeric value instead. Where both have a
+ * space, the two runs of spaces count as equal, whatever their lengths.
  */
 #include "apps/NaturalOrder.h"
 
@@ -17,6 +18,11 @@
 
 std::size_t digitRunEnd(std::string_view text, std::size_t start) {
     while (start < text.size() && isDigit(text[start])) ++start;
+    return start;
+}
+
+std::size_t spaceRunEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] == ' ') ++start;
     return start;
 }
 
@@ -65,6 +71,12 @@
             j = endB;
             continue;
         }
+        // Extra spaces do not count, so "app  10" with two spaces still comes after "app 2".
+        if (a[i] == ' ' && b[j] == ' ') {
+            i = spaceRunEnd(a, i);
+            j = spaceRunEnd(b, j);
+            continue;
+        }
         // UTF-8 bytes compare in code-point order.
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
         if (x != y) return x < y ? -1 : 1;
